The town and street loaders also accept a `LineBlockReader` supplied by the caller, which can map the file and afterwards reports read errors and skipped lines. The tests only ever pass a path, so none of this is covered. Please extend the window-size, last-line and overlong-line tests so that loading by path, through a reading reader and through a mapping reader must all give the same records. Also cover how long a line may be before it is skipped, for streets as well as towns, and what remains stored when a read fails partway.

Both fixtures have a `load` helper that writes the content to a file and passes the path, the table, the picker and a window size to `loadTowns` or `loadStreets`. The loader then makes its own `LineBlockReader`, and the test has no access to it. The helper returns only whether the file could be opened. Anything the reader knows at the end of the load is lost to the test.

`TownTable.h` declares a second overload of each loader that takes the caller's reader. Its comment promises that this reader afterwards tells whether the file was read whole, through `readError()` and `skippedLines()`. A front end that wants to warn about an incomplete town file probably depends on this. If an overload stopped reporting, or treated a mapped file differently, the tests that go through `load` would still pass.

The mapped path deserves the most attention. According to `LineBlockReader.h`, a block that was read into the window has a NUL behind it, while a mapped block has the file's next byte there, or nothing. A line parser that silently relied on the NUL would work by path and could fail on a mapping. The header also promises the same block boundaries for the same window size, so identical expectations are justified for both kinds of access.

I want one description of how a file is loaded, shared by both fixtures. `LoadWay` holds a name for failure messages and an optional `FileAccess`. No access means the path overload, and a given access means a reader that the test constructs. `loadWays` lists the path, a reading reader and a mapping reader. I leave out `FileAccess::mappedSparse`, because it is meant for callers that look at a few bytes of each block, whereas these loaders go through whole lines.

The obvious shortcut is to switch `load` to the reader overload altogether. That would lose something, because the path overload with an explicit window size is what these loops exercise today. I therefore keep the path as the default way, and calls that pass only content, or content and a window, behave as before. A second set of reader tests would also work, but it would duplicate the expected maps, and the two copies could drift apart.

With a reader of its own, `load` can check the report as well as the records. It expects `readError()` to be 0 and `skippedLines()` to equal a parameter that defaults to 0. That default makes the tight-window tests stricter. For example, the last-line test uses a window of 12 for a line of at most 12 bytes, and now the reader must also confirm that it skipped nothing there.

The last-line tests are a good place for the three ways, because a final line without an LF goes through the reader's final block, which a mapping has to copy. Take `12;Town12` followed by a lone CR. The stored name must be `Town12` with the CR kept, while CR LF must give plain `Town12`. Today both are checked by path only. With the new loop they are checked for each window and each way, and the same applies to the street version, whose smallest window is 14.

The loops over many window sizes get the same treatment. `SCOPED_TRACE` with the name of the way keeps the assertions themselves unchanged, and a failure still says which way and which window were involved. Each pass calls `reset()` first, because otherwise the second way would find the names already stored and the picker would hold offers from the first way.

The overlong-line test for towns uses a window of 16 and a line of 42 bytes for town 7. At present it shows that town 7 stays empty and that town 8 is offered, but nothing checks that the reader noticed the loss. With the new lines, both reader ways must report exactly one skipped line, while the records and the offer `H` stay as they are expected today.

A line of 42 bytes is far from the limit, so it would not reveal an off-by-one error. I add a case where lines take 16, 17 and 33 bytes with their LF, again in a window of 16. The first fits exactly and its name of 13 bytes must be stored. The other two are longer than the window, so they must be missing and the count must be 2. Town 8 is still on the eighth line, so it is the only town offered, which confirms that both skipped lines count towards the ordinal.

Streets need the same boundary, for a different reason. A street's index is its position in its town's list, so a skipped line must not leave an empty entry behind. With `Main`, a name of 10 bytes, two overlong lines and `Last`, the list for town 12 must hold exactly three strings in that order, and the reader must report two skipped lines.

For a read that fails, `setReadCall` exists precisely so that tests can install a failing call. `failAfter` lets a given number of calls through to `::read` and then sets `errno` to `EIO` and returns -1. The result of the loader must still be true, since the header reserves false for a file that could not be opened. The failure has to show up in `readError()` instead, and the test pins that distinction down.

The window in the town case is chosen so that the failure cuts a line. The seven filler lines take 56 bytes and `12;Aston` takes 9 with its LF, so a window of 71 also picks up `13;Bex` from `13;Bexley`. If the second read fails, Aston must be stored and offered, and town 13 must stay empty rather than become `Bex`. In the street case a window of 20 holds `1;12;Main` and the cut `2;12;High `, so only `Main` may be in the list. In both tests, a failure on the very first read must leave no records.

I do not test a file where every read succeeds and a further one would fail. Whether the loader makes another call once all bytes are consumed depends on the reader's loop, and the header does not settle it for this situation. The new includes are `<cerrno>` and `<unistd.h>`, for `EIO` and `::read`. The comment at the top of the file should also mention the ways of loading, because window size is no longer the only thing the fixtures vary.

@@ -4,11 +4,13 @@
  * name that is appended to that town's list. Both loaders also feed a picker, and recording
  * pickers keep what they were given, so the tests can compare the stored records with the entries
  * offered. The fixtures write their content to a temporary directory and load it with several
- * window sizes, because the result must not depend on where a read ends. A fixture's table and
- * picker last for the whole test, so loops renew both before each load.
+ * window sizes, by path and through readers of their own that read or map the file, because the
+ * result must depend neither on where a read ends nor on how the bytes come in. A fixture's table
+ * and picker last for the whole test, so loops renew both before each load.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -17,6 +19,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <unistd.h>
 
 #include "common/RecordingPickers.h"
 #include "common/TempFile.h"
@@ -43,6 +46,36 @@
         content += line + "\n";
     }
     return content;
+}
+
+// How a test has its file loaded. Without an access the loader gets only the path and makes its
+// own reader; with one it gets a reader of the test's own that was asked for that access.
+struct LoadWay {
+    const char* name;
+    std::optional<FileAccess> access;
+};
+
+const LoadWay byPath = {"by path", std::nullopt};
+
+// A block read into the window has a NUL behind it and a mapped one need not have, so a loader
+// that leaned on the NUL would give different records for the last way.
+const std::vector<LoadWay> loadWays = {
+    byPath,
+    {"reading reader", FileAccess::read},
+    {"mapping reader", FileAccess::mapped},
+};
+
+// A read call for LineBlockReader::setReadCall: the first `goodReads` calls read from the file,
+// every later one fails with EIO.
+LineBlockReader::ReadCall failAfter(int goodReads) {
+    return [goodReads](int descriptor, void* buffer, std::size_t count) mutable -> ssize_t {
+        if (goodReads > 0) {
+            --goodReads;
+            return ::read(descriptor, buffer, count);
+        }
+        errno = EIO;
+        return -1;
+    };
 }
 
 TEST(TownTable, HoldsFiveThousandEmptyRecords) {
@@ -67,9 +100,20 @@
 class TownFile : public ::testing::Test {
 protected:
     // Returns what loadTowns returns, which is whether the file could be opened. A small window
-    // makes the reader take the content in many passes.
-    bool load(const std::string& content, std::size_t window = LineBlockReader::defaultWindowSize) {
-        return loadTowns(dir.write("town.txt", content), *table, picker, window);
+    // makes the reader take the content in many passes. A reader of the test's own must afterwards
+    // report no read error and `skippedLines` lines too long for the window; when the file is
+    // loaded by path, there is no reader to ask.
+    bool load(const std::string& content, std::size_t window = LineBlockReader::defaultWindowSize,
+              const LoadWay& way = byPath, std::uint64_t skippedLines = 0) {
+        const std::string path = dir.write("town.txt", content);
+        if (!way.access) {
+            return loadTowns(path, *table, picker, window);
+        }
+        LineBlockReader reader(window, *way.access);
+        const bool opened = loadTowns(reader, path, *table, picker);
+        EXPECT_EQ(reader.readError(), 0) << "window " << window;
+        EXPECT_EQ(reader.skippedLines(), skippedLines) << "window " << window;
+        return opened;
     }
     // Replaces the table itself, so a TownRecord pointer taken before the call must not be used
     // after it.
@@ -177,11 +221,15 @@
         // "12;Town12" is 9 bytes, and 12 with the longest ending, CR CR LF. The smallest window
         // therefore just holds the line, and the next has one byte to spare.
         for (const std::size_t window : {std::size_t{12}, std::size_t{13}, LineBlockReader::defaultWindowSize}) {
-            reset();
-            ASSERT_TRUE(load(content, window));
-            const TownRecord* record = table->record(12);
-            EXPECT_EQ(record->name, c.name) << ::testing::PrintToString(c.ending) << " window " << window;
-            EXPECT_EQ(picker.towns, (Towns{{c.name, 12}})) << ::testing::PrintToString(c.ending) << " window " << window;
+            for (const LoadWay& way : loadWays) {
+                SCOPED_TRACE(way.name);
+                reset();
+                ASSERT_TRUE(load(content, window, way));
+                const TownRecord* record = table->record(12);
+                EXPECT_EQ(record->name, c.name) << ::testing::PrintToString(c.ending) << " window " << window;
+                EXPECT_EQ(picker.towns, (Towns{{c.name, 12}}))
+                    << ::testing::PrintToString(c.ending) << " window " << window;
+            }
         }
     }
 }
@@ -200,10 +248,13 @@
     // Windows that split the file into many passes, at different places.
     for (std::size_t window : {std::size_t{11}, std::size_t{12}, std::size_t{13}, std::size_t{17}, std::size_t{29},
                                std::size_t{64}, LineBlockReader::defaultWindowSize}) {
-        reset();
-        ASSERT_TRUE(load(content, window));
-        EXPECT_EQ(storedNames(*table), expectedNames) << "window " << window;
-        EXPECT_EQ(picker.towns, expectedOffers) << "window " << window;
+        for (const LoadWay& way : loadWays) {
+            SCOPED_TRACE(way.name);
+            reset();
+            ASSERT_TRUE(load(content, window, way));
+            EXPECT_EQ(storedNames(*table), expectedNames) << "window " << window;
+            EXPECT_EQ(picker.towns, expectedOffers) << "window " << window;
+        }
     }
 }
 
@@ -221,9 +272,58 @@
     // town 7 but still counts, which makes "8;H" the eighth line and the only one offered.
     const std::vector<std::string> lines = {"1;A", "2;B", "3;C", "4;D", "5;E", "6;F", "7;" + std::string(40, 'g'),
                                             "8;H"};
-    ASSERT_TRUE(load(joinLines(lines), 16));
-    EXPECT_EQ(storedNames(*table), (Names{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {8, "H"}}));
-    EXPECT_EQ(picker.towns, (Towns{{"H", 8}}));
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        reset();
+        ASSERT_TRUE(load(joinLines(lines), 16, way, 1));
+        EXPECT_EQ(storedNames(*table),
+                  (Names{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {8, "H"}}));
+        EXPECT_EQ(picker.towns, (Towns{{"H", 8}}));
+    }
+}
+
+TEST_F(TownFile, SkipsOnlyTheLinesLongerThanTheWindow) {
+    // With their LF the lines of towns 2, 3 and 5 take 16, 17 and 33 bytes. The first just fills
+    // the window of 16 and is stored; the other two are skipped, and both still count, so town 8
+    // stands on the eighth line.
+    const std::string fits(13, 'b');
+    const std::vector<std::string> lines = {"1;A", "2;" + fits, "3;" + std::string(14, 'c'), "4;D",
+                                            "5;" + std::string(30, 'e'), "6;F", "7;G", "8;H"};
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        reset();
+        ASSERT_TRUE(load(joinLines(lines), 16, way, 2));
+        EXPECT_EQ(storedNames(*table), (Names{{1, "A"}, {2, fits}, {4, "D"}, {6, "F"}, {7, "G"}, {8, "H"}}));
+        EXPECT_EQ(picker.towns, (Towns{{"H", 8}}));
+    }
+}
+
+TEST_F(TownFile, KeepsOnlyTheWholeLinesReadBeforeAReadError) {
+    const std::string path = dir.write("town.txt", joinLines(sevenFillerLines) + "12;Aston\n13;Bexley\n");
+    struct Case {
+        int goodReads;
+        Names stored;
+        Towns offered;
+    };
+    // The fillers take 56 bytes and Aston's line 9, so a first read of 71 bytes ends with the cut
+    // line "13;Bex". Town 13 must not get that half of its name.
+    const std::vector<Case> cases = {
+        {0, {}, {}},
+        {1,
+         {{12, "Aston"}, {4990, "F0"}, {4991, "F1"}, {4992, "F2"}, {4993, "F3"}, {4994, "F4"}, {4995, "F5"},
+          {4996, "F6"}},
+         {{"Aston", 12}}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        LineBlockReader reader(71);
+        reader.setReadCall(failAfter(c.goodReads));
+        // The file was opened, so the result is true; only the reader tells of the failure.
+        EXPECT_TRUE(loadTowns(reader, path, *table, picker)) << c.goodReads;
+        EXPECT_EQ(reader.readError(), EIO) << c.goodReads;
+        EXPECT_EQ(storedNames(*table), c.stored) << c.goodReads;
+        EXPECT_EQ(picker.towns, c.offered) << c.goodReads;
+    }
 }
 
 TEST_F(TownFile, KeepsTheFirstStoredNameAndLetsALaterLineFillAnEmptyRecord) {
@@ -295,8 +395,18 @@
 // before reset are not valid after it.
 class StreetFile : public ::testing::Test {
 protected:
-    bool load(const std::string& content, std::size_t window = LineBlockReader::defaultWindowSize) {
-        return loadStreets(dir.write("street.txt", content), *table, picker, window);
+    // Takes the same arguments as the town fixture's load and checks the reader's report likewise.
+    bool load(const std::string& content, std::size_t window = LineBlockReader::defaultWindowSize,
+              const LoadWay& way = byPath, std::uint64_t skippedLines = 0) {
+        const std::string path = dir.write("street.txt", content);
+        if (!way.access) {
+            return loadStreets(path, *table, picker, window);
+        }
+        LineBlockReader reader(window, *way.access);
+        const bool opened = loadStreets(reader, path, *table, picker);
+        EXPECT_EQ(reader.readError(), 0) << "window " << window;
+        EXPECT_EQ(reader.skippedLines(), skippedLines) << "window " << window;
+        return opened;
     }
     void reset() {
         table = std::make_unique<TownTable>();
@@ -352,10 +462,13 @@
         // below. The street before it shows that the ending affects only the last line.
         const std::string content = "1;12;Main\n2;12;" + std::string("Town12") + c.ending;
         for (const std::size_t window : {std::size_t{14}, std::size_t{15}, LineBlockReader::defaultWindowSize}) {
-            reset();
-            ASSERT_TRUE(load(content, window));
-            EXPECT_EQ(streetLists(*table), (Streets{{12, {"Main", c.name}}}))
-                << ::testing::PrintToString(c.ending) << " window " << window;
+            for (const LoadWay& way : loadWays) {
+                SCOPED_TRACE(way.name);
+                reset();
+                ASSERT_TRUE(load(content, window, way));
+                EXPECT_EQ(streetLists(*table), (Streets{{12, {"Main", c.name}}}))
+                    << ::testing::PrintToString(c.ending) << " window " << window;
+            }
         }
     }
 }
@@ -373,9 +486,12 @@
     // whole. The other sizes move the point where a pass ends within the file.
     for (std::size_t window : {std::size_t{18}, std::size_t{19}, std::size_t{20}, std::size_t{27}, std::size_t{41},
                                std::size_t{64}, LineBlockReader::defaultWindowSize}) {
-        reset();
-        ASSERT_TRUE(load(content, window));
-        EXPECT_EQ(streetLists(*table), expected) << "window " << window;
+        for (const LoadWay& way : loadWays) {
+            SCOPED_TRACE(way.name);
+            reset();
+            ASSERT_TRUE(load(content, window, way));
+            EXPECT_EQ(streetLists(*table), expected) << "window " << window;
+        }
     }
     EXPECT_STREQ(table->record(12)->streets.itemAt(2), "Main Street");
     EXPECT_STREQ(table->record(12)->streets.itemAt(4), "Last");
@@ -402,6 +518,43 @@
         // Read back after the growth, to show that the first 100 entries were carried over in
         // order. ASSERT stops at the first difference instead of reporting each later one.
         ASSERT_STREQ(streets.itemAt(i), ("Street " + std::to_string(i)).c_str());
+    }
+}
+
+TEST_F(StreetFile, SkipsOnlyTheLinesLongerThanTheWindow) {
+    // With their LF the second, third and fourth lines take 16, 17 and 46 bytes. The second just
+    // fills the window of 16. The two longer ones leave no empty entry in the list, so "Last"
+    // directly follows the name that fits.
+    const std::string fits(10, 'b');
+    const std::vector<std::string> lines = {"1;12;Main", "2;12;" + fits, "3;12;" + std::string(11, 'c'),
+                                            "4;12;" + std::string(40, 'd'), "5;12;Last"};
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        reset();
+        ASSERT_TRUE(load(joinLines(lines), 16, way, 2));
+        EXPECT_EQ(streetLists(*table), (Streets{{12, {"Main", fits, "Last"}}}));
+    }
+}
+
+TEST_F(StreetFile, KeepsOnlyTheWholeLinesReadBeforeAReadError) {
+    const std::string path = dir.write("street.txt", "1;12;Main\n2;12;High Street\n");
+    struct Case {
+        int goodReads;
+        Streets streets;
+    };
+    // The first line takes 10 bytes, so a first read of 20 bytes ends with the cut line
+    // "2;12;High ", which must not be appended.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {{12, {"Main"}}}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        LineBlockReader reader(20);
+        reader.setReadCall(failAfter(c.goodReads));
+        EXPECT_TRUE(loadStreets(reader, path, *table, picker)) << c.goodReads;
+        EXPECT_EQ(reader.readError(), EIO) << c.goodReads;
+        EXPECT_EQ(streetLists(*table), c.streets) << c.goodReads;
     }
 }
 
